The progress payload tests leave parts of the page's contract unchecked. Several phases are checked by name only and never as a whole payload, and the records the engine builds for each phase are not serialized as built. Only `loaded` is tried at the largest 64-bit value, negative infinity is not tried, and `bundle` and `remaining` never appear together. A swapped key or a lost digit could therefore reach the page unnoticed. Please extend the byte-for-byte checks to these cases, and add a few more fraction values, including the largest one below 1. The launcher's behaviour must not change.

The page parses the "progress" event by key, so what matters is the exact text that `launcher::serialize` writes for a `ProgressEvent`. The tests already compare whole payloads, which is the right method. The weakness is in which records they try, because a mistake in the writer shows up only if some record exercises the member it affects. I want to widen that set of records and leave the method alone.

The clearest gap is in the loop over the eight phases. It compares `tvcore::phase_name(static_cast<Phase>(i))` with `names[i]` and stops there, so it shows that the engine knows the name, not that the payload carries it. For `i` equal to 1 the present line checks only that the name is `validating`. With the new lines the same `i` also requires the payload `{"phase":"validating","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0}`. The loop already holds the phase and its name, so one more expectation per turn covers all eight phases without eight more rows in the table.

The second gap is the 64-bit range. Today `max` sets only `loaded` to the largest `std::uint64_t`, and the expected text has `"loaded":18446744073709551615` followed by `"total":0` and zeros for the other counters. If the writer passed `total` or `speed` through a double, that row would still pass, because zero survives the conversion. With all five counters at the maximum, the expected text holds 18446744073709551615 five times, and a counter rounded through a double would come out as a different number, 18446744073709551616 or an exponent form. The check on `loaded` stays as strict as it is now.

Giving all five counters the same value has one cost: that row cannot detect two counters written under each other's keys. Rows with distinct values have to do that job, which is one reason to add a table built from the engine's own record makers. `ProgressEvent` offers a static function for each phase except extracting, such as `validating` and `applying`, and several of them take adjacent parameters of the same type, so a swapped pair would compile without complaint. I pass a different number for each parameter, so any exchange changes the text.

For example, `ProgressEvent::validating(11, 12, 13, 14)` has to give `"loaded":11,"total":12,"filesDone":13,"filesTotal":14,"speed":0`. The zero speed matters too, since `validating` takes no speed and the record should keep its default. `applying(33, 34)` takes only file counts, so both byte counters must stay zero. `downloading` appears twice with the same numbers, once with `remaining` false and once with it true, and the two texts differ only in the trailing `"remaining":true`.

I considered including `bundle_progress` in that table as well, since it produces the records of the bundle pass. I leave it out because it does arithmetic on the byte and object counts and chooses between two phases, and its result belongs with the engine's progress code. Expecting a full payload from it here would tie a test of the writer to that weighting. The static makers only copy their arguments into members, so they suit a test of the wire text.

The optional members need a different approach. `bundle`, `remaining` and `fraction` are independent fields of the record, and the contract is that the first two appear only when true, the third only when present, all after `speed` and in record order. Three yes-or-no choices give eight records, so three nested loops are shorter and more complete than a hand-picked list. I build the expected text by appending each member in the fixed order under the same condition that sets it. With `bundle` and `remaining` true and no fraction, the text ends in `"speed":0,"bundle":true,"remaining":true}`. The product probably never sends both flags at once, but the writer's order should not depend on that.

Non-finite fractions are written as null, and the present cases try NaN and positive infinity. A check written as a comparison with positive infinity alone would let negative infinity through as text that is not JSON. I therefore add `negative_inf`, expected to end in `"fraction":null`. The comment above `nan.fraction` says that both values become null, and with three such values it has to be reworded.

For finite fractions I add three values to the number table. 0.9999999999999999 is the largest double below 1, and a writer with too few digits would turn it into 1, which would tell the page that the work is complete. 0.30000000000000004 needs seventeen significant digits, so it fails if the writer stops at sixteen. -1e-5 combines a sign with an unpadded exponent, which the existing -0.25 does not do. Each row passes through the same two expectations as the others, so the text is compared exactly and must also read back through `strtod` to the same double. I avoid negative zero and large round numbers, because the documented rules do not settle their form clearly enough for me to pin it.

The remaining work is small. The file names `std::uint64_t` directly, so I include `<cstdint>` for it. Nothing outside the tests has to change, since the new expectations follow from the documented contract of `serialize` and from the makers in the progress header. If one of them did fail, I would treat it as a fault in the writer and not loosen the expected text.

@@ -1,6 +1,7 @@
 // The "progress" event's payload, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -35,15 +36,18 @@
   // show.
   half.fraction = 0.5;
   ProgressEvent nan = event(Phase::Downloading);
-  // NaN and infinity have no JSON number form, so both are written as null.
+  // NaN and the two infinities have no JSON number form, so each is written as null.
   nan.fraction = std::numeric_limits<double>::quiet_NaN();
   ProgressEvent inf = event(Phase::Downloading);
   inf.fraction = std::numeric_limits<double>::infinity();
+  ProgressEvent negative_inf = event(Phase::Downloading);
+  negative_inf.fraction = -std::numeric_limits<double>::infinity();
   ProgressEvent third = event(Phase::Downloading);
   third.fraction = 1.0 / 3.0;
   ProgressEvent max = event(Phase::Done);
-  // The largest uint64 comes out in full, 18446744073709551615, not rounded through a double.
-  max.loaded = std::numeric_limits<std::uint64_t>::max();
+  // The largest uint64 comes out in full, 18446744073709551615, not rounded through a double, in
+  // each of the five counters.
+  max.loaded = max.total = max.files_done = max.files_total = max.speed = std::numeric_limits<std::uint64_t>::max();
 
   struct Case {
     ProgressEvent event;
@@ -60,14 +64,68 @@
       {inf, R"({"phase":"downloading","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0,"fraction":null})"},
       {third,
        R"({"phase":"downloading","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0,"fraction":0.3333333333333333})"},
-      {max, R"({"phase":"done","loaded":18446744073709551615,"total":0,"filesDone":0,"filesTotal":0,"speed":0})"},
+      {negative_inf,
+       R"({"phase":"downloading","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0,"fraction":null})"},
+      {max,
+       R"({"phase":"done","loaded":18446744073709551615,"total":18446744073709551615,"filesDone":18446744073709551615,"filesTotal":18446744073709551615,"speed":18446744073709551615})"},
   };
   for (const auto& c : cases) EXPECT_EQ(launcher::serialize(c.event), c.json);
 
   // Listed in the enum's order, so the cast of 0 through 7 maps each value to its wire name.
   const char* names[] = {"checking", "validating", "downloading", "extracting",
                          "applying", "cleaning",   "done",        "error"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(tvcore::phase_name(static_cast<Phase>(i)), names[i]);
+  for (int i = 0; i < 8; ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    EXPECT_EQ(tvcore::phase_name(phase), names[i]);
+    // The payload carries the same name.
+    EXPECT_EQ(launcher::serialize(event(phase)),
+              std::string(R"({"phase":")") + names[i] +
+                  R"(","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0})");
+  }
+}
+
+// The records as the engine makes them for each phase: every argument lands under its own key,
+// and the counters that a phase does not take stay zero.
+TEST(ProgressEventJson, RecordsOfEachPhase) {
+  const struct {
+    ProgressEvent event;
+    const char* json;
+  } cases[] = {
+      {ProgressEvent::checking(),
+       R"({"phase":"checking","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0})"},
+      {ProgressEvent::validating(11, 12, 13, 14),
+       R"({"phase":"validating","loaded":11,"total":12,"filesDone":13,"filesTotal":14,"speed":0})"},
+      {ProgressEvent::downloading(21, 22, 23, 24, 25, false),
+       R"({"phase":"downloading","loaded":21,"total":22,"filesDone":23,"filesTotal":24,"speed":25})"},
+      {ProgressEvent::downloading(21, 22, 23, 24, 25, true),
+       R"({"phase":"downloading","loaded":21,"total":22,"filesDone":23,"filesTotal":24,"speed":25,"remaining":true})"},
+      {ProgressEvent::applying(33, 34),
+       R"({"phase":"applying","loaded":0,"total":0,"filesDone":33,"filesTotal":34,"speed":0})"},
+      {ProgressEvent::cleaning(),
+       R"({"phase":"cleaning","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0})"},
+      {ProgressEvent::done(), R"({"phase":"done","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0})"},
+      {ProgressEvent::error(), R"({"phase":"error","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(launcher::serialize(c.event), c.json);
+}
+
+// bundle, remaining and fraction appear independently of one another, always in that order.
+TEST(ProgressEventJson, OptionalMembersInEveryCombination) {
+  for (const bool bundle : {false, true}) {
+    for (const bool remaining : {false, true}) {
+      for (const bool fraction : {false, true}) {
+        ProgressEvent e;
+        e.bundle = bundle;
+        e.remaining = remaining;
+        if (fraction) e.fraction = 0.25;
+        std::string json = R"({"phase":"checking","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0)";
+        if (bundle) json += R"(,"bundle":true)";
+        if (remaining) json += R"(,"remaining":true)";
+        if (fraction) json += R"(,"fraction":0.25)";
+        EXPECT_EQ(launcher::serialize(e), json + "}");
+      }
+    }
+  }
 }
 
 // The fraction's number is the shortest text that reads back as the same double, exponent
@@ -87,6 +145,9 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},
       {-0.25, "-0.25"},
+      {-1e-5, "-1e-5"},
+      {0.9999999999999999, "0.9999999999999999"},  // the largest double below 1
+      {0.30000000000000004, "0.30000000000000004"},
   };
   const std::string prefix =
       R"({"phase":"downloading","loaded":0,"total":0,"filesDone":0,"filesTotal":0,"speed":0,"fraction":)";
